When the interface language changes while the "Update Password" dialog is open, the dialog loses part of its text. The heading appears in the new language, but the window title becomes empty and the security tip under the heading disappears until the dialog is opened again. A user who switches language at that moment no longer sees why the password change is requested. After a language change, the window title, the heading and the tip should all show the same messages as when the dialog was opened, in the language that is now active.

The dialog has three texts of its own: the window title, the heading in m_pLblTitle and the tip in m_pLabelTitleTips. The constructor fills all three through tr(), so they start out in whichever language is active at that moment. slotOnLanguageChanged() then treats them differently. It translates the heading again, but it passes an empty QString to setWindowTitle() and calls clear() on the tip label.

The comment in that slot explains the behaviour by saying that the title and the tip were set once, when the dialog was opened. That explains why their text is out of date after a switch, but it does not justify removing it. The messages are still valid, and only their language has changed. The tip matters most, because it tells the user why the password should be changed, and clearing it leaves an empty row above the form.

An example without any loaded translation shows the fault clearly, because tr() then returns its source text. After construction the window title is "PROD_NAME" and the tip is "For your account security, please change the password." Once slotOnLanguageChanged() runs under the present code, the title and the tip are both empty strings, while the heading still reads "Update Password". With the change, all three have the same values after the slot as before it.

With a real translation the difference is just as plain. If the dialog opens in English and the user switches to Chinese, the present code gives a Chinese heading, an empty title and an empty tip. The new code looks up all three messages again, so each one that has a Chinese entry appears in Chinese. A message without an entry falls back to its source text, which is still better than an empty label.

The smallest repair would be to replace the two clearing calls with the tr() calls from the constructor. I prefer not to do that, because the same three messages would then be written out in two functions, and the fault comes precisely from those two functions disagreeing. A single function, applyDialogTexts(), that both the constructor and the slot call means that opening the dialog and switching language cannot drift apart again.

A private member function would be the usual form for this, but it would have to be declared in the class, and the class declaration does not need to change for this problem. A function in an anonymous namespace that receives the dialog and the two labels is enough. The constructor could also call slotOnLanguageChanged() directly, but a constructor that calls a signal handler reads as if a language change had happened, so I choose a name that says what is done.

Moving the strings out of the member functions carries one risk, which is the translation context. An unqualified tr() does not exist in a free function, and QObject::tr() would search under a different context and miss the existing entries. I therefore call CChangePassWordDlg::tr(), which Q_OBJECT provides as a public static function. The source texts stay exactly the same, so the existing translation entries keep matching.

In the constructor, the texts are now set together after setWindowFlags() and setWindowModality(), whereas the title used to be set before them. The order does not matter for the result, since the title is a property of the widget and the flags do not depend on it. Both labels must exist before the call. They do, because the constructor already sets their texts at that same point.

The layout needs no new handling. The tip row has a fixed height of 48, so the form below does not move when a translation takes one line instead of two. The old slot had a comment about this for the case of an empty label, and I keep the point next to setFixedHeight(), where it explains the choice of height. A translation that needs more than two lines would probably be cut off, but that already applies to a dialog opened in that language. The form has its own slotOnLanguageChanged(), so its texts probably need nothing from the dialog, and I leave them alone.

A test should build the dialog, note the title, the heading and the tip, emit sigLanguageChanged from CLinguist::instance(), and check that all three still hold their texts. A stronger test installs a translator with different entries for the three messages before emitting the signal, and expects the new entries in all three places. That version would also catch a wrong translation context. One thing still has to be checked outside this dialog: CLinguist presumably emits the signal after the new translator is installed. The heading already relies on that order, so the title and the tip add no new assumption.

@@ -4,6 +4,8 @@
  * dialog. The base class drives restyling through onScreenChanged(), which passes the scale factor
  * to the form, the style sheet and the layout recorder. Moves of the dialog are passed on to the
  * form, so the form has to exist before the first move event.
+ * The dialog's own texts are the window title, the heading and the tip line. They are set together
+ * when the dialog is built and again after each change of the interface language.
  */
 #include "views/login/cchangepassworddlg.h"
 
@@ -18,6 +20,22 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Sets the texts that belong to the dialog itself in the language that is active now. The
+// constructor and the language slot both use it, so an open dialog shows the same messages after
+// a language change as a newly opened one.
+void applyDialogTexts(QWidget *dialog, QLabel *title, QLabel *tips)
+{
+    // tr() is qualified with the dialog's class because the translations are filed under that
+    // context.
+    dialog->setWindowTitle(CChangePassWordDlg::tr("PROD_NAME"));
+    title->setText(CChangePassWordDlg::tr("Update Password"));
+    tips->setText(CChangePassWordDlg::tr("For your account security, please change the password."));
+}
+
+} // namespace
 
 CChangePassWordDlg::CChangePassWordDlg(QWidget *parent)
     : CBaseScaleDlg(parent, false)
@@ -56,6 +74,8 @@
     auto *tipsRow = new QWidget(this);
     tipsRow->setObjectName(QStringLiteral("widget_TitleTips"));
     // Room for two lines: the security notice wraps at this width in the desktop's fonts.
+    // The height is fixed, so the form below stays in place when a language change alters the
+    // number of lines the notice takes.
     tipsRow->setFixedHeight(48);
     auto *tipsLayout = new QHBoxLayout(tipsRow);
     tipsLayout->setContentsMargins(40, 4, 40, 0);
@@ -73,13 +93,11 @@
     layout->addWidget(m_pWgtContent, 1);
     resize(400, 550);
 
-    setWindowTitle(tr("PROD_NAME"));
     // The existing flags are kept and extended. Without a native frame there is no system close
     // button or title bar, so the strip built above stands in for both.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
-    m_pLblTitle->setText(tr("Update Password"));
-    m_pLabelTitleTips->setText(tr("For your account security, please change the password."));
+    applyDialogTexts(this, m_pLblTitle, m_pLabelTitleTips);
     // Created without a parent; adding it to the content layout below makes m_pWgtContent its
     // parent and owner.
     m_pForm = new CLoginChangePassWordForm(nullptr);
@@ -107,12 +125,9 @@
 
 void CChangePassWordDlg::slotOnLanguageChanged()
 {
-    m_pLblTitle->setText(tr("Update Password"));
-    // Only the heading belongs to the form's own texts; the window title and the tip line were set once, when
-    // the dialog was opened.
-    setWindowTitle(QString());
-    // The row keeps its fixed height when the text is gone, so the form below does not move up.
-    m_pLabelTitleTips->clear();
+    // Texts that are already set do not follow a new translator by themselves, so all of them are
+    // looked up again.
+    applyDialogTexts(this, m_pLblTitle, m_pLabelTitleTips);
 }
 
 void CChangePassWordDlg::moveEvent(QMoveEvent *event)
